The port-sharing client's tests do little to hold OccupyEnd to its failure results. Bad client ids, a missing service and a foreign process id are tried with OccupyBegin only, so a release that reports success wrongly, or never gives up, could go unnoticed there. Please cover giving the port back as well: delayed, wrongly worded, misaddressed and missing answers, a late answer left for the next request, a service killed while the release waits, and the three situations above. The present OccupyBegin checks must stay as strict as they are, and the client itself must not change.

A client of the service makes two requests: OccupyBegin takes the port and OccupyEnd gives it back. The tests for bad client ids, for a missing pipe and for a foreign process id send only OccupyBegin. If OccupyEnd answered any of those situations wrongly, these tests would still pass.

The gap matters because a wrong result from OccupyEnd is harder to notice in use. A caller that gets ATR2SMGR_OK for a release the service never confirmed believes the port is back, while the service may think otherwise. I therefore want the failure results of OccupyEnd pinned as literally as those of OccupyBegin.

In the client's header both requests have the same signature, and a private Occupy takes a client id and a set of texts. So the two probably share nearly all of their code, and I expect the same result codes from both. That sharing is an implementation choice, though, and the tests should keep holding if someone splits the two paths later.

For the situations where both requests must behave alike, I use a small table, kRequests, holding a name and a pointer to the member function. A loop over it with SCOPED_TRACE names the request that fails. The alternative is to copy each expectation and change the method name, but then the two copies can drift apart, which is how a gap like this one comes about. OccupyBegin stands first in the table, so a loop that expects success takes the port before it releases it.

The negative id test shows the effect most simply. At present OccupyBegin(-1) must give ATR2SMGR_BAD_ARGUMENT, which is 20001, and OccupyEnd(-1) is not called. With the loop both calls must give 20001, and the count of lines starting with "Send data : " must still be 0 after them. The comment there speaks of both bad ids, which no longer fits three calls with a negative id, so I reword it.

For a foreign process id, take a test process with pid 4000. Today OccupyBegin(4001) must give ATR2SMGR_FAILED and OccupyBegin(4000) must give ATR2SMGR_OK. With the loop the same pair follows for OccupyEnd, so OccupyEnd(4001) must fail and OccupyEnd(4000) must succeed. By then OccupyBegin(4000) has been granted, so the last call is an ordinary release. The existing comment says that the service turns down a process id other than the caller's own, without limiting this to one request, and I rely on that.

In the test without a service, the log needs care. The present lines expect exactly one line starting with "SendData failed, data = " and at least one "Send data failed." line. If I simply ran a second request, the second of these checks would be satisfied by what the first request logged. I clear the log before each request, so each has to produce its own lines and the exact count of 1 stays. The later wait for two "ReConnect To Server failed." lines then counts from the last clearing, which is harmless because the client keeps retrying.

The answers to OccupyEnd get a table of their own. A result code and a minimum waiting time say what I need for each row. I do not assert a log text for the OccupyEnd time-out, because I would only be guessing its wording. What I do assert is one "SendData data = " line per release, which shows that the request really went out and was not settled locally.

The rows cover an answer after 1000 ms, the lower-case text "succeed", an answer for another client, and silence. The expected results are ATR2SMGR_OK, ATR2SMGR_FAILED and twice ATR2SMGR_TIMEOUT. The row that expects success first runs OccupyBegin and requires it to be granted, so the release ends a real handover. The other rows skip that step, because under their options OccupyBegin would not be granted either.

The minimum times make the results mean more. The fixture scales the 15000 ms answer wait down to 3000 ms, so a time-out that comes back after a few milliseconds would be wrong even with the right code. I require 2500 ms for the two time-out rows, which leaves room for rounding. For the delayed answer I require 900 ms, so a success left over from the preceding OccupyBegin cannot pass as the answer to the release. I set no upper bounds here, since a loaded machine could break them without any fault in the client.

The late answer test already shows OccupyEnd being answered at once by the leftover answer to an earlier request. It stops there, although OccupyEnd has sent a request of its own, whose answer is due 4500 ms later. I continue the same test, clear the log, and wait for the next "End COMMAND_TYPE_CONTROL SetEvent" line. OccupyBegin must then succeed in under 2000 ms. Since its own answer also takes 4500 ms, only the late answer to OccupyEnd can explain that. Clearing the log is safe because OccupyEnd has just returned, long before its answer can arrive.

For a service killed while a release waits, I write a separate test and leave the existing scenarios alone. It starts a silent service, runs OccupyEnd on another thread, waits until the request has gone out, and kills the service with SIGKILL. The pending call must end as ATR2SMGR_TIMEOUT. Once IsConnected turns false, a further OccupyEnd must give ATR2SMGR_FAILED, because nothing can be sent. The order matters: killing the service before the send would turn the first result into ATR2SMGR_FAILED as well.

That test then starts a normal service, waits for the connection and runs both requests in order, each expecting ATR2SMGR_OK. This shows that an abandoned release leaves nothing behind that spoils the next handover. I do not begin with OccupyEnd there, because the restarted service has granted nothing yet and I do not want to depend on how it treats a release without a handover.

The price is running time. The answer table waits about 8 seconds in total, the longer late answer test about 4.5 seconds more, and the killed service about 3 seconds. I accept that, because these waits are the behaviour under test and the fixture already shortens them. The existing OccupyBegin expectations keep their values, and the client's code is untouched.

@@ -12,6 +12,18 @@
 namespace {
 
 using Client = StandInTest;
+
+// The two requests of a client, in the order of a handover. Where both must behave alike, a test
+// runs the one after the other.
+struct RequestCase {
+  const char* name;
+  std::int32_t (CATR2SMgrPort::*send)(std::int32_t clientId);
+};
+
+const RequestCase kRequests[] = {
+    {"OccupyBegin", &CATR2SMgrPort::OccupyBegin},
+    {"OccupyEnd", &CATR2SMgrPort::OccupyEnd},
+};
 
 TEST_F(Client, OccupyBeginAndEndAreGranted) {
   ASSERT_TRUE(service.Start());
@@ -60,6 +72,42 @@
   }
 }
 
+struct EndAnswerCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::int32_t result;
+  std::int64_t leastMs;
+};
+
+TEST_F(Client, AnswersToOccupyEndAreJudged) {
+  // The least times lie a little under the 1000 ms delay and the 3000 ms answer wait, so that
+  // rounding does not matter. They tell a real wait from a result that came too early.
+  const EndAnswerCase cases[] = {
+      {"in time", {"--answer-delay", "1000"}, ATR2SMGR_OK, 900},
+      {"lower-case succeed", {"--answer-text", "succeed"}, ATR2SMGR_FAILED, 0},
+      {"for another client", {"--answer-other-client"}, ATR2SMGR_TIMEOUT, 2500},
+      {"silent", {"--silent"}, ATR2SMGR_TIMEOUT, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service.Start(c.options));
+    CATR2SMgrPort port;
+    ASSERT_EQ(port.Init(), ATR2SMGR_OK);
+    // A release that is to succeed ends a real handover. In the other rows OccupyBegin would not
+    // be granted either.
+    if (c.result == ATR2SMGR_OK) {
+      ASSERT_EQ(port.OccupyBegin(0), ATR2SMGR_OK);
+    }
+    log.Clear();
+    const auto start = platform::MonotonicMs();
+    EXPECT_EQ(port.OccupyEnd(0), c.result);
+    EXPECT_GE(platform::MonotonicMs() - start, c.leastMs);
+    // The release went out to the service and was not settled locally.
+    EXPECT_EQ(log.CountPrefix("SendData data = "), 1);
+    service.Stop();
+  }
+}
+
 TEST_F(Client, LateAnswerIsTakenByTheNextRequest) {
   // The answer comes after the client has given up. Together with the 1000 ms row above, this
   // places the client's time-out between 1000 and 4500 ms.
@@ -77,6 +125,14 @@
   // The service still delays each answer by 4500 ms, so a result within 2000 ms can only come from
   // the pending one.
   EXPECT_LT(platform::MonotonicMs() - start, 2000);
+  // OccupyEnd has sent a request too, and its own answer is still to come. With the earlier lines
+  // gone, the next SetEvent can only belong to that answer.
+  log.Clear();
+  ASSERT_TRUE(Eventually([&] { return log.Has("End COMMAND_TYPE_CONTROL SetEvent"); }));
+  // It is left over in the same way and answers the request after it at once.
+  start = platform::MonotonicMs();
+  EXPECT_EQ(port.OccupyBegin(0), ATR2SMGR_OK);
+  EXPECT_LT(platform::MonotonicMs() - start, 2000);
 }
 
 TEST_F(Client, RequestsForAnotherProcessAreRefusedByTheService) {
@@ -85,18 +141,24 @@
   ASSERT_EQ(port.Init(), ATR2SMGR_OK);
   // A process id other than the caller's own is turned down by the service, so the result is a
   // failure and not a bad argument.
-  EXPECT_EQ(port.OccupyBegin(getpid() + 1), ATR2SMGR_FAILED);
-  EXPECT_EQ(port.OccupyBegin(getpid()), ATR2SMGR_OK);
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ((port.*r.send)(getpid() + 1), ATR2SMGR_FAILED);
+    EXPECT_EQ((port.*r.send)(getpid()), ATR2SMGR_OK);
+  }
 }
 
 TEST_F(Client, NegativeClientIdSendsNothing) {
   ASSERT_TRUE(service.Start());
   CATR2SMgrPort port;
   ASSERT_EQ(port.Init(), ATR2SMGR_OK);
-  EXPECT_EQ(port.OccupyBegin(-1), ATR2SMGR_BAD_ARGUMENT);
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ((port.*r.send)(-1), ATR2SMGR_BAD_ARGUMENT);
+  }
   EXPECT_EQ(port.SendControlToServer(-5, "OCCUPYBEGIN"), ATR2SMGR_BAD_ARGUMENT);
   EXPECT_EQ(port.SendControlToServer(1, nullptr), ATR2SMGR_BAD_ARGUMENT);
-  // Both bad ids and the null text must be caught before the send step, which would have logged
+  // The bad ids and the null text must be caught before the send step, which would have logged
   // this prefix.
   EXPECT_EQ(log.CountPrefix("Send data : "), 0);
 }
@@ -108,9 +170,14 @@
   EXPECT_TRUE(log.Has("connect To Server failed."));
   // Without a connection the request fails when sending and does not wait for an answer, hence
   // FAILED and not TIMEOUT.
-  EXPECT_EQ(port.OccupyBegin(0), ATR2SMGR_FAILED);
-  EXPECT_EQ(log.CountPrefix("SendData failed, data = "), 1);
-  EXPECT_TRUE(log.Has("Send data failed."));
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    // Each request has to log its own failure; the lines of the one before must not count.
+    log.Clear();
+    EXPECT_EQ((port.*r.send)(0), ATR2SMGR_FAILED);
+    EXPECT_EQ(log.CountPrefix("SendData failed, data = "), 1);
+    EXPECT_TRUE(log.Has("Send data failed."));
+  }
   // Two failures prove that the client keeps trying and does not stop after one attempt.
   ASSERT_TRUE(Eventually([&] { return log.Count("ReConnect To Server failed.") >= 2; }));
 
@@ -144,6 +211,28 @@
   EXPECT_EQ(port.OccupyBegin(0), ATR2SMGR_OK);
 }
 
+TEST_F(Client, ServiceKilledWhileOccupyEndWaits) {
+  ASSERT_TRUE(service.Start({"--silent"}));
+  CATR2SMgrPort port;
+  ASSERT_EQ(port.Init(), ATR2SMGR_OK);
+  auto pending = std::async(std::launch::async, [&] { return port.OccupyEnd(0); });
+  // As long as the release has not gone out, killing the service would make the send fail instead.
+  ASSERT_TRUE(Eventually([&] { return log.CountPrefix("SendData data = ") == 1; }));
+  service.Stop(SIGKILL);
+  // An unanswered release must not pass for a confirmed one.
+  EXPECT_EQ(pending.get(), ATR2SMGR_TIMEOUT);
+  ASSERT_TRUE(Eventually([&] { return !port.IsConnected(); }));
+  EXPECT_EQ(port.OccupyEnd(0), ATR2SMGR_FAILED);
+
+  // The abandoned release leaves nothing behind that spoils a whole handover with the next service.
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(Eventually([&] { return port.IsConnected(); }));
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ((port.*r.send)(0), ATR2SMGR_OK);
+  }
+}
+
 TEST_F(Client, NoticesOfArrivalAndRemovalAreConsumed) {
   ASSERT_TRUE(service.Start());
   CATR2SMgrPort port;
